`BuildUnit` writes the fixed parts of the Pascal unit one line per call. The class declaration, the constructor, the destructor, the banner and the closing lines run together as a long column of `unit_.Append` calls, and it is hard to see the Pascal in them or where one construct ends.

Rework the skeleton so that neighbouring lines stand together as recognisable blocks of Pascal, with the insertion marks still plainly placed between them. Whoever changes the skeleton should be able to check it by eye. The generated unit must stay exactly the same: text, blank lines, line order and mark positions.

`BuildUnit` is where the shape of the generated unit is decided, and the Pascal it writes is difficult to read there. Every skeleton line is a separate `unit_.Append`, so the end of the class declaration, the whole constructor and the whole destructor form an unbroken run of 17 calls. Nothing in the C++ shows that these are three different things. Someone adding a statement to the destructor has to pick out which `begin` and which `end;` belong to it.

The cause is simply the granularity of the call. `Append` takes one line, which suits a statement that depends on the form text, but most of the skeleton is fixed text known several lines at a time. The repetition also costs a little elsewhere. The banner builds its row of 36 asterisks twice, and the mode line for a target library is copied into a `std::string` although `Append` takes a `std::string_view`.

What I want is a small function that takes a block of lines and appends them in order. It needs nothing private to `ConversionRun`, because `UnitText::Append` is public, so it can live in an unnamed namespace in this source file and receive the unit as a parameter. The class declaration stays as it is. I call it `AppendBlock`, and its body is one loop over an `std::initializer_list<std::string_view>`.

One alternative is to keep the skeleton as text with placeholders for the class name and the form name, and to fill them in while appending. That would look even more like Pascal, but it needs a substitution routine and a placeholder spelling that can never occur in the text. Two names in a handful of lines do not justify that. Concatenating `ParsedClass` and `FormName` in place, as the code does today, remains the simplest way to show where they go.

Another alternative is `AppendParts`, which the unit already offers and which avoids the temporary strings. It still writes one line per call, so it would leave the readability problem where it is. The skeleton is written once per run, so a few short temporaries do not matter here. `AppendParts` remains the better tool for the assignment that `ShortReference` writes.

Lifetime is the point to get right with string views. A line such as `"constructor " + ParsedClass + ".Create;"` is a temporary `std::string`, and the list holds only a view of it. The temporary lives until the end of the full expression that contains the call, and `AppendBlock` reads the views only during that call. So the views are valid whenever they are used. I state this in the comment on the function, because storing such a list in a variable first would leave its views dangling.

The marks are the part of the skeleton that must not become less visible. A mark is recorded at the current end of the unit, so its position relative to the surrounding lines decides where a later declaration goes. I therefore keep each `RecordMark` call in `BuildUnit`, between blocks, and do not move marks into helper functions that each write a whole section. The function's comment says that a block holds no mark.

The first line needs separate treatment. `unit_.Append("unit")` carries a comment saying it must stay the first line appended, because `ReplaceFirst` rewrites it. I leave that call on its own so the comment keeps describing exactly one line. The mode line also stays a single conditional `Append`, since it is written only when `target_` is set; only its needless string copy goes.

Without a target table, the unit begins with `unit`, an empty line, `interface` and another empty line, both today and afterwards. With one, the mode line `{$mode delphi}` stands between `unit` and the first empty line in both versions. The block for `interface` follows the condition and does not depend on it. `CopyUsesClause` still runs after that block and before the one that writes `type` between two empty lines.

Take a form named `Form1` and the class name `TProc_Form1`. Today 17 separate calls write the text from `    constructor Create;` to the `end;` of the destructor. Afterwards three blocks of 6, 6 and 5 lines write it: the end of the class declaration with `implementation`, then the constructor, then the destructor. The second block still begins with `constructor TProc_Form1.Create;`, and the third still contains `  Form1.free;`. The empty line between the two methods becomes the last element of the constructor's block, so it is neither lost nor doubled.

The banner has two details that are easy to damage. Its second line ends with a space after the closing brace, and I keep that space because the output has to match character for character. The rule above and below the banner is built once as `rule`, a brace, 36 asterisks and a brace, 38 characters in all, and is used twice. The source file name still goes through `BraceCommentText`, so a name like `a{b}.dfm` still gives `{  Parsed From: a(b).dfm  }`.

The origin recorded for each line does not change either. `AppendBlock` goes through the same `Append`, which uses the origin that is current in the unit, and the calls to `SetOrigin` stay where they are. The last three lines, `end;`, an empty line and `end.`, still come after the final `SetOrigin(kNoOrigin)`. Since each line is still appended individually, whatever the unit does on an append probably happens at the same moments as before.

Across the skeleton, 38 lines that have a call each today are written by 10 blocks. Some lines stay single on purpose. `    procedure CreateForm1;` stands alone between two marks, and the line that creates the form is followed by `ShortReference`, whose own assignment has to come after it. Putting either into a block would gain nothing or would break the order.

A test should compare a complete generated unit with its expected text for a small form, once without a target table and once with one, because a missing empty line or a swapped pair of lines shows up only there. It should also use a form that needs a private field, a local constant and a long form name, so that insertions at the marks and the `_Ref1` variable are checked against their neighbouring lines. Whether the present tests already compare whole units still has to be checked. Their expectations should need no change in either case.

@@ -4,13 +4,31 @@
 
 #include "engine/conversion_run.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace lumivex {
+
+namespace {
+
+// Appends the lines of one block of the skeleton, top to bottom, each with the unit's current
+// origin. A block holds no mark: marks are recorded between two calls. The views are read during
+// the call only, so a line may be a string put together in the call itself; a list kept in a
+// variable would outlive such strings.
+void AppendBlock(UnitText& unit, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) unit.Append(line);
+}
+
+}  // namespace
 
 // Writes the Pascal unit from top to bottom: the form's object line gives the form name, the host
 // is asked for the class name, and the skeleton lines that carry both are appended around the
 // statements of WalkFormText. Marks recorded on the way keep places open, so that a declaration
 // found later can still go above text already appended. ShortReference writes in both ways, a
 // declaration at a mark and an assignment at the end.
+// Neighbouring skeleton lines go in as blocks (the head of the class, a method, the banner), so
+// that the calls read like the Pascal they write, with the marks in plain sight between them.
 void ConversionRun::BuildUnit() {
   // The form's own line.
   if (text_.empty()) Fail("The form text is empty.");
@@ -45,54 +63,48 @@
   unit_.SetOrigin(kNoOrigin);
   // Must stay the first line appended, since ReplaceFirst rewrites whichever line comes first.
   unit_.Append("unit");
-  if (target_ != nullptr) unit_.Append(std::string(kTargetModeLine));
-  unit_.Append("");
-  unit_.Append("interface");
-  unit_.Append("");
+  if (target_ != nullptr) unit_.Append(kTargetModeLine);
+  AppendBlock(unit_, {"", "interface", ""});
   CopyUsesClause();
-  unit_.Append("");
-  unit_.Append("type");
-  unit_.Append("");
+  AppendBlock(unit_, {"", "type", ""});
   unit_.RecordMark(MarkTypes);
-  unit_.Append("  " + ParsedClass + " = class");
-  unit_.Append("  private");
+  AppendBlock(unit_, {"  " + ParsedClass + " = class", "  private"});
   unit_.RecordMark(MarkPrivateFields);
   unit_.Append("    procedure CreateForm1;");
   unit_.RecordMark(MarkPrivateMethods);
-  unit_.Append("  public");
-  unit_.Append("    " + FormName + " : TForm;");
+  AppendBlock(unit_, {"  public", "    " + FormName + " : TForm;"});
   unit_.RecordMark(MarkPublicFields);
-  unit_.Append("    constructor Create;");
-  unit_.Append("    destructor Destroy; override;");
-  unit_.Append("  end;");
-  unit_.Append("");
-  unit_.Append("implementation");
-  unit_.Append("");
-  unit_.Append("constructor " + ParsedClass + ".Create;");
-  unit_.Append("begin");
-  unit_.Append("  inherited Create;");
-  unit_.Append("  CreateForm1;");
-  unit_.Append("end;");
-  unit_.Append("");
-  unit_.Append("destructor " + ParsedClass + ".Destroy;");
-  unit_.Append("begin");
-  unit_.Append("  " + FormName + ".free;");
-  unit_.Append("  inherited Destroy;");
-  unit_.Append("end;");
+  AppendBlock(unit_, {"    constructor Create;",
+                      "    destructor Destroy; override;",
+                      "  end;",
+                      "",
+                      "implementation",
+                      ""});
+  AppendBlock(unit_, {"constructor " + ParsedClass + ".Create;",
+                      "begin",
+                      "  inherited Create;",
+                      "  CreateForm1;",
+                      "end;",
+                      ""});
+  AppendBlock(unit_, {"destructor " + ParsedClass + ".Destroy;",
+                      "begin",
+                      "  " + FormName + ".free;",
+                      "  inherited Destroy;",
+                      "end;"});
   unit_.RecordMark(MarkMethodBodies);
-  unit_.Append("{" + std::string(36, '*') + "}");
-  unit_.Append("{  Runtime Form Creation Procedure   } ");
-  unit_.Append("{  Parsed From: " + BraceCommentText(input_.source_file_name) + "  }");
-  unit_.Append("{" + std::string(36, '*') + "}");
-  unit_.Append("");
-  unit_.Append("Procedure " + ParsedClass + ".CreateForm1;");
+  const std::string rule = "{" + std::string(36, '*') + "}";
+  AppendBlock(unit_, {rule,
+                      "{  Runtime Form Creation Procedure   } ",
+                      "{  Parsed From: " + BraceCommentText(input_.source_file_name) + "  }",
+                      rule,
+                      "",
+                      "Procedure " + ParsedClass + ".CreateForm1;"});
   // Nothing is appended between these three marks, so types, constants and variables come out in
   // this order, whichever is inserted first.
   unit_.RecordMark(MarkLocalTypes);
   unit_.RecordMark(MarkLocalConsts);
   unit_.RecordMark(MarkLocalVars);
-  unit_.Append("");
-  unit_.Append("Begin");
+  AppendBlock(unit_, {"", "Begin"});
   // CreateNew looks for no form resource, as Create would.
   unit_.Append("  " + FormName + " := TForm.CreateNew(Application);");
   // Follows the creation because a long name makes this append an assignment that reads the form
@@ -109,9 +121,7 @@
   tab_orders_.Write(unit_);
   order_.Showing(unit_);
   unit_.SetOrigin(kNoOrigin);
-  unit_.Append("end;");
-  unit_.Append("");
-  unit_.Append("end.");
+  AppendBlock(unit_, {"end;", "", "end."});
 }
 
 const std::string& ConversionRun::ShortReference(const std::string& expression,
